The calculation benchmark never charges consumption tax, so neither the time nor the allocation count of that last step is measured. Estimates with a 10 % rate should be measured over the same spread, while the existing benchmark keeps its name and workload for comparison.

BM_CalculateEstimate takes its estimates from spreadOfEstimates() and goes straight on to reading the allocation counter and looping, so it sets no tax rate of its own. In Estimate, consumptionTaxRate is an optional that starts empty, and an empty rate means that no consumption tax is charged. The opening comment speaks only of categories and direct costs, so the spread probably leaves the rate empty as well; that is worth confirming. The calculation includes consumption tax after the item operations, and estimate files and CSV can set a rate. A slowdown or a heap allocation in the charged case would therefore go unnoticed here.

I want a second benchmark, BM_CalculateEstimateWithTax, that runs the same loop over the same spread with the rate set to 10, which the field reads as 10 %. The loop and its counters move into a helper, measureSpread, which takes the estimates by reference, so the two benchmarks cannot drift apart in how they measure. Registering the present benchmark with arguments would be shorter, but its reported name would gain a suffix and stop matching saved results. Mixing taxed estimates into the one spread would change its average and hide the cost of the tax step.

The rates have to be set before measureSpread runs. The helper reads allocationCount after the estimates are complete, so building the vector stays outside the count, and storing a double in the optional allocates nothing anyway. The opening comment also has to mention the second benchmark.

Take an estimate with a direct cost of 1,000 yen. At present its rate is empty, so consumptionTaxCharged should end up false and the tax fields stay at 0. In the new benchmark the same estimate has a rate of 10, so the tax and the contract price should be computed as well. A run then reports two rows instead of one, and the allocations counter should read 0 in both. The tax arithmetic itself belongs in the calculation's own tests.

@@ -1,6 +1,7 @@
 // The whole calculation over a spread of estimates: every combination of
 // categories and direct costs from 1,000 to 2,000,000,000 yen, so every
-// tier of every table is met. The calculation allocates nothing: the
+// tier of every table is met, without consumption tax and, in a second
+// benchmark, with it charged. The calculation allocates nothing: the
 // "allocations" counter shows the heap allocations per calculation, counted
 // by the replaced operator new of this binary.
 #include <benchmark/benchmark.h>
@@ -69,8 +70,9 @@
   return estimates;
 }
 
-void BM_CalculateEstimate(benchmark::State& state) {
-  std::vector<Estimate> estimates = spreadOfEstimates();
+// The loop of both benchmarks: one calculation per iteration, over the
+// estimates in turn.
+void measureSpread(benchmark::State& state, std::vector<Estimate>& estimates) {
   std::size_t next = 0;
   const long allocationsBefore = allocationCount.load();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -85,6 +87,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel("calculations");
 }
+
+void BM_CalculateEstimate(benchmark::State& state) {
+  std::vector<Estimate> estimates = spreadOfEstimates();
+  measureSpread(state, estimates);
+}
 BENCHMARK(BM_CalculateEstimate);
 
+// The same spread with consumption tax charged at 10 %.
+void BM_CalculateEstimateWithTax(benchmark::State& state) {
+  std::vector<Estimate> estimates = spreadOfEstimates();
+  for (Estimate& estimate : estimates) estimate.consumptionTaxRate = 10.0;
+  measureSpread(state, estimates);
+}
+BENCHMARK(BM_CalculateEstimateWithTax);
+
 }  // namespace
